The preview benchmark exists to show that the preview's memory does not grow with the number of pages, but it previews only one report per process. To see the point, you start it twice and subtract the peaks by hand. Let the command line take several page counts, preview a report of each, and print the usual line for each. Then say how much the peak grew between the smallest and the largest report, in total and per extra page, whenever that can be measured. With one size or none, the output must stay as it is.

The header comment states the purpose plainly: run the program with two sizes, for instance 10000 and 40000, and see that the preview's memory does not grow with the pages. The program gives no help with that second half. `main` reads `argv[1]` and ignores anything after it, so `bench_preview 10000 40000` measures only the first size and says nothing about the second. The comparison is left to whoever runs it, who has to start two processes and subtract two `peak_mb` values.

Two processes are also a slightly noisy way to compare. Each one pays separately for the application, the fonts and whatever Qt loads on first use, and those costs sit inside `peak_mb`, because the peak includes what the process had before the preview opened. In one process those costs are paid once and stay resident, so they should largely cancel when one peak is subtracted from another.

I therefore want every argument to be a size, one preview per size in the same process, and a closing line with the difference. The measured part of `main` is already self-contained: it builds a `BenchReport`, calls `resetPeak`, opens a document and a viewer, closes them and reads the memory. That sequence can become a function taking the wanted page count. Only the application setup, the arguments and the loop need to remain in `main`.

The figures now have to outlive the preview that produced them, since the comparison needs two sets at once. A small struct, `Run`, holds the page count, the held pages, the seconds, the peak and the memory after closing. Its memory fields start at -1, the same value `statusMb` returns where the system has no such figure, so there is still only one way to say "unknown".

The order of the runs matters more than it first appears. When a preview closes, the allocator may keep part of the freed memory in the process, and that memory counts as resident when the next preview starts. If the 40000-page report ran first and did use more memory, what it left behind could raise the peak of the 10000-page run and hide the very growth I am looking for. Sorting the sizes in ascending order avoids this: the larger report reuses what the smaller one left, and anything it needs beyond that shows in its own peak.

Ascending order helps with `resetPeak` too. It writes to `/proc/self/clear_refs` and does not check whether the write succeeded. If the system refuses it, `VmHWM` stays the highest value of the whole process so far. From the smallest report upwards that is still a usable number, because a later, larger report that needs more memory pushes it higher. I note this next to the function, since the behaviour only becomes relevant with more than one run per process.

I did consider comparing increases instead, taking resident memory just before each preview and subtracting it from the peak. That reads well but misleads in a shared process. The second preview would start with the first one's retained memory already in its base, so its increase would come out too small, and the first would carry all the one-time loading. The difference between peaks has neither problem when the sizes ascend.

The closing line gives both page counts, the growth in megabytes and the growth in kilobytes per extra page. The page counts are those the documents really produced, not the requested ones, because the request is only approximate. The per-page figure is the more useful of the two, since it does not depend on which sizes were chosen. `PageStore` says it costs a few bytes of memory per page, so I print three decimals; one decimal of a kilobyte would round such a cost to zero.

Take `bench_preview 10000 40000`. Today it builds 5000 groups, prints one `preview` line and exits, and 40000 is never read. Afterwards it builds 5000 groups, prints that line, builds 20000 groups, prints a second line and then prints the growth. Suppose the runs produce exactly 10000 and 40000 pages with peaks of 120.0 and 123.0 MB: the last line then shows `peak_mb=3.0` and `kb_per_page=0.102`, which is 3072 KB over 30000 pages. Writing the sizes as `40000 10000` leads to the same sequence of previews.

A single argument must behave as before. `bench_preview 10000` gives one run, which is both the front and the back of the list, so the page difference is zero and `printGrowth` returns without printing. The `preview` line keeps its format string, field order and precision, so anything that parses it still works. With no argument the list is empty and 10000 goes in as the default, and each argument still passes through `atoi` with a minimum of 2.

The same guard covers sizes that end up equal. `bench_preview 3 4` asks for two different numbers, but `(wanted + 1) / 2` gives two groups for each, so both reports have the same length and dividing by the page difference would make no sense. Both `preview` lines still appear, which also leaves repeated sizes usable for judging how much the timing varies. I prefer that to removing duplicates silently.

Where `/proc/self/status` is missing, both peaks are -1. Subtracting them would give a growth of 0.0, which looks like a perfect result for something nobody measured. The function therefore prints nothing when either peak is negative, and the header comment says when the line is absent.

Some details of the measured sequence have to survive the move. `BenchReport` is still built before `resetPeak` and is still alive when `VmRSS` is read, so `after_close_mb` keeps its meaning: the preview is gone and the report definition is not. `VmHWM` is still read before the last `processEvents`. I also flush after each `preview` line, because with several long runs and the output going to a file, the first result would otherwise sit in the buffer until the end.

A check of this program should look at the shape of the output, not at absolute memory. One size should give one `preview` line and no `growth` line. Two clearly different sizes, in either order, should give two `preview` lines with ascending page counts and, where `/proc` has the figures, one `growth` line whose page counts match them. Sizes 3 and 4 should give no `growth` line. I leave out any pass or fail threshold, since a sensible limit would have to come from measurements on the machines concerned.

@@ -4,21 +4,28 @@
 // footer. Prints one line per run:
 //   preview pages=... seconds=... pages_per_s=... peak_mb=... held_pages=... after_close_mb=...
 // peak_mb is the process's resident memory at its highest while the preview held the report (what it
-// had before the preview opened included); after_close_mb once the preview is closed. Run it with two
-// sizes (for instance 10000 and 40000) to see that the preview's memory does not grow with the pages.
+// had before the preview opened included); after_close_mb once the preview is closed.
+// Run it with two sizes or more (for instance 10000 and 40000) to see that the preview's memory does
+// not grow with the pages: a report of each size is previewed, the smallest first, and a last line
+// compares the peaks of the smallest and the largest:
+//   growth from_pages=... to_pages=... peak_mb=... kb_per_page=...
+// There is no such line where the system has no memory figures or the reports have as many pages.
 //
-//   bench_preview [PAGES]      about PAGES pages, 10000 by default
+//   bench_preview [PAGES...]   a report of about PAGES pages for each, 10000 by default
 
 #include "platform/report/Document.h"
 #include "platform/report/Report.h"
 #include "platform/report/Viewer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
     return -1;
 }
 
-// Starts the peak of resident memory again from what is resident now.
+// Starts the peak of resident memory again from what is resident now. Where the system refuses, the
+// peak stays the highest of the whole process, which still serves runs of growing size.
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -102,21 +110,25 @@
     }
 };
 
-} // namespace
+// What the preview of one report took. The memory figures are -1 where the system has none.
+struct Run
+{
+    int pages = 0;
+    int held = 0;
+    double seconds = 0;
+    double peakMb = -1;
+    double closedMb = -1;
+};
 
-int main(int argc, char **argv)
+// Previews a report of about `wanted` pages up to its last page, then closes the preview.
+Run preview(int wanted)
 {
-    // Nothing is shown: no display needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
     BenchReport data((wanted + 1) / 2);
 
     resetPeak();
     QElapsedTimer clock;
     clock.start();
-    int pages = 0;
-    int held = 0;
+    Run run;
     {
         auto document = std::make_unique<report::Document>(data.r);
         report::Viewer viewer;
@@ -126,15 +138,55 @@
         viewer.lastPage();
         document->waitUntilProduced();
         QCoreApplication::processEvents();
-        pages = document->pageCount();
-        held = document->heldPages();
+        run.pages = document->pageCount();
+        run.held = document->heldPages();
         viewer.setDocument(nullptr);
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    const double peak = statusMb("VmHWM");
+    run.seconds = clock.elapsed() / 1000.0;
+    run.peakMb = statusMb("VmHWM");
     QCoreApplication::processEvents();
+    run.closedMb = statusMb("VmRSS");
+    return run;
+}
+
+void printRun(const Run &run)
+{
     std::printf(
         "preview pages=%d seconds=%.2f pages_per_s=%.1f peak_mb=%.1f held_pages=%d after_close_mb=%.1f\n",
-        pages, seconds, seconds > 0 ? pages / seconds : 0.0, peak, held, statusMb("VmRSS"));
+        run.pages, run.seconds, run.seconds > 0 ? run.pages / run.seconds : 0.0, run.peakMb, run.held,
+        run.closedMb);
+    std::fflush(stdout); // the next size may take long
+}
+
+// How much higher the peak of the largest report is than that of the smallest; nothing when they have
+// as many pages or the system has no memory figures.
+void printGrowth(const Run &smallest, const Run &largest)
+{
+    const int morePages = largest.pages - smallest.pages;
+    if (morePages <= 0 || smallest.peakMb < 0 || largest.peakMb < 0) return;
+    const double grownMb = largest.peakMb - smallest.peakMb;
+    std::printf("growth from_pages=%d to_pages=%d peak_mb=%.1f kb_per_page=%.3f\n", smallest.pages,
+                largest.pages, grownMb, grownMb * 1024.0 / morePages);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Nothing is shown: no display needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(2, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(10000);
+    // The smallest first: what a larger report leaves resident in the process would hide the growth.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<Run> runs;
+    for (int wanted : sizes) {
+        runs.push_back(preview(wanted));
+        printRun(runs.back());
+    }
+    printGrowth(runs.front(), runs.back());
     return 0;
 }
